The Recent Files tests check only the top menu item after an older log is picked again, so a duplicate entry or an unsaved new order would go unnoticed. No test fills the list either. Please pin down that picking a listed log moves it without repeating it, and that a full list keeps its newest logs, so that regressions in this everyday menu are caught.

After the second entry is picked, the present checks confirm that one more open request was made, that FileDum is water, that ndone is 3, and that the caption of RecentFileItems[0] is water. That shows the picked log at the top, but says nothing about the rest of the menu or about what the platform stored. Before the click the list is sp, then water. If the program put water in front without taking out its old entry, the list would become water, sp, water, and the present lines would still pass.

Comparing t.platform.recentFiles with exactly water, sp closes that gap. The comparison covers the order, the absence of a duplicate and the fact that the new order was stored. I also check that RecentFileItems[2] is hidden, because the menu items are updated separately from the stored list and could show a stale third entry. With the faulty list above, both new checks would fail, while a correct move passes them.

The other need is a full list. The menu has a fixed array with one item per entry, newest first, so its size is the capacity, and I take it from RecentFileItems.size() rather than writing a number that would go stale if the capacity changed. Scanning a real log for each entry would be slow and would need many fixtures. Instead I scan water_sp.log once and fill the remaining places through AddRecentFile, the public member that makes a log the newest entry. The filler logs are really written to the test's folder, so the test does not depend on how missing files are treated.

The order of the steps matters. With sp scanned first, it is the oldest entry once the list is full, so picking the last item is the hardest case for a move: the list must neither grow nor lose another log. For a capacity of three, the list goes from other2, other1, sp to sp, other2, other1. Code that cut off the end after taking out the old entry could drop other1 here, and the comparison would show it. Opening water_opt_freq.log afterwards then gives water, sp, other2, so other1, by then the oldest, is the one pushed out. Doing the move first also proves that the program drops by recency of use and not by the order in which logs were first added.

I keep the expected list in a local vector and apply the same move or drop to it at each step, which makes the assertions whole-list comparisons for any capacity. The list is asserted when it has just been filled, so that a wrong starting point stops the test before the later steps confuse the picture. The final loop compares each menu caption with the expected entry, since the user sees the captions and not the stored list. I expect the program to meet all of this already, as the move to the top is stated behaviour and the capacity follows from the item array, so only the tests need to change.

@@ -127,6 +127,8 @@
     EXPECT_EQ(t.app.log.FileDum, water);
     EXPECT_EQ(t.app.log.ndone, 3);
     EXPECT_EQ(main.RecentFileItems[0].Caption(), water);
+    EXPECT_EQ(t.platform.recentFiles, (std::vector<std::string>{water, sp})) << "moved, not listed twice";
+    EXPECT_FALSE(main.RecentFileItems[2].Visible());
 
     // A restart reads the stored list back.
     TestApp again;
@@ -141,4 +143,33 @@
     EXPECT_FALSE(app.form1.RecentFileItems[1].Visible());
 }
 
+// The menu has one item per entry. In a full list the oldest log, picked again, moves to
+// the top and the others stay; a new log pushes out the one that is then the oldest.
+TEST(RecentFilesMenu, FullListKeepsTheNewestLogs) {
+    TestApp t;
+    auto& main = t.app.form1;
+    const auto sp = Fixture("water_sp.log");
+    ASSERT_TRUE(Open(t, sp));
+    std::vector<std::string> expected{sp};
+    for (size_t i = 1; i < main.RecentFileItems.size(); ++i) {
+        const auto path = t.write("other" + std::to_string(i) + ".log", " Entering Gaussian System\n");
+        main.AddRecentFile(path);
+        expected.insert(expected.begin(), path);
+    }
+    ASSERT_EQ(t.platform.recentFiles, expected);
+
+    ASSERT_TRUE(main.RecentFileItems.back().Click());
+    expected.pop_back();
+    expected.insert(expected.begin(), sp);
+    EXPECT_EQ(t.platform.recentFiles, expected);
+
+    const auto water = Fixture("water_opt_freq.log");
+    ASSERT_TRUE(Open(t, water));
+    expected.pop_back();
+    expected.insert(expected.begin(), water);
+    EXPECT_EQ(t.platform.recentFiles, expected);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(main.RecentFileItems[i].Caption(), expected[i]) << "entry " << i;
+}
+
 }  // namespace
